Fix hatched fills and dashed lines that are drawn with an opaque background under a raster operation that combines with the destination, such as R2_XORPEN or R2_NOT, on a raster device. Today the hatch lines and dashes combine with the background colour painted a moment earlier instead of with what was on the page, so they come out in the wrong colour, and under R2_NOT they turn back to the original. Each pixel of such a shape should be combined with the page once. Copying operations, transparent backgrounds and vector devices should draw as they do now.

GDI treats an opaque hatch or an opaque dashed line as a single source with two colours. A pixel on a hatch line takes the brush colour, a pixel between the lines takes the background colour, and the binary raster operation then combines that one source pixel with the destination. The same holds for the dashes and gaps of a styled pen.

The present code gets there in two passes. `FillShape` fills the whole shape with `pb.dc.bkColor` and then fills it again with the hatch brush. `StrokeShape` strokes a solid line in the background colour and then the dashed line over it. Both passes go through `ApplyRop2`, so both run under the current composition mode.

That is correct when the operation overwrites, because the second pass hides the first. It is wrong when the operation reads the destination: by the time the hatch lines are drawn, the destination under them is no longer the page but the result of the background pass.

Take R2_XORPEN on a white page with a white background and a red hatch. Between the lines, FFFFFF xor FFFFFF gives 000000, which is right. On a line, the first pass leaves 000000 and the second gives 000000 xor FF0000, which is red. GDI would combine red with the page directly: FFFFFF xor FF0000 is 00FFFF, cyan. With one pass the line pixel comes out as 00FFFF and the pixels between stay 000000.

R2_NOT shows it more plainly, since the source colour plays no part. On the same white page the background pass turns the shape black and the second pass turns the hatch lines white again. The pattern stays visible although the operation should invert the whole shape. With one pass every pixel of the shape is inverted once and the result is plain black.

So the fix is to build the two-colour source first and combine it once. For hatches this is cheap, because a hatch repeats every 8 pixels. I paint the existing Qt hatch over the background colour on an 8 by 8 image and use that as a texture brush. Letting Qt draw the lines means I do not need a second table of hatch bits that could drift from the patterns used elsewhere. The tile gets the same anchoring transform as the plain hatch brush, so the lines should fall on the same pixels in both cases. I put that transform in one helper, `OutputAnchor`, so the two cannot diverge.

An unknown hatch code currently becomes a solid brush. `HatchBrush` keeps that rule for both `ToQBrush` and the tile, so an opaque brush with a bad hatch value gives a tile of the brush colour alone. That also stops the background from being mixed in underneath it under R2_XORPEN.

Dashes need more thought, because they follow the path and have no fixed tile. One option is to stroke the gaps with a complementary dash pattern. Round and square caps reach into the gaps, however, and a line that crosses itself can put a dash over a gap, so some pixels would still be combined twice. Another option is to subtract the dash outline from the solid outline, but path subtraction on a long line with many dashes is likely to be slow. I prefer an image layer: fill it with the background colour, stroke the dashes on it with ordinary copying, and then stroke the solid line once, with that layer as the pen's brush.

The layer must cover all the device pixels that the stroke can touch, since a texture brush repeats outside its image. The furthest reach is a miter, so I widen the bounds of the path by the miter limit times the pen width, in logical units for a geometric pen and in pixels for a cosmetic one, plus a pixel for rounding. The result is cut to the device, so the layer has no more pixels than the device area, even for a path that runs far off the page. The layer painter takes the render hints of the real painter, so that the dashes cover the pixels they would cover if drawn directly.

If the stroke lies wholly off the device, or the image cannot be allocated, the layer is null. In that case I return a brush in the pen's colour. Off the device nothing shows anyway, and after a failed allocation the line is at least drawn, combined once, with the gaps in the pen colour. That is better than opening a painter on a null image.

The one-pass route should be taken only where it matters. R2_BLACK, R2_WHITE, R2_COPYPEN and R2_NOTCOPYPEN do not read the destination, and R2_NOP draws nothing, so `CombinesWithDestination` answers false for them and the two passes remain. It also answers false when `RasterDevice()` is false, because there `ApplyRop2` sets `CompositionMode_SourceOver` and the second pass simply covers the first. The layer is therefore never built for a printer or a PDF, where a bitmap in place of vector dashes would be a loss.

This test has to read the operation exactly as `ApplyRop2` does, including the rule that a code outside 1 to 16 means R2_COPYPEN. If the two disagreed, a bad code could be sent down the wrong route. I move that rule into `CurrentRop2` and let both use it. `ApplyRop2` still sets the mode and may still replace the colour; for the operations on the one-pass route it leaves the colour alone, so the colours already in the tile or layer are right. In `StrokeShape` I must skip `setColor` on that route, because it would replace the layer brush with a solid colour.

The callers need no change. Shape, path and region records reach `FillShape` and `StrokeShape` with the same arguments, and both functions still put the composition mode back to `CompositionMode_SourceOver` at the end. The cost is one image per affected stroke. I accept that, since an opaque dashed pen under a combining operation is probably uncommon.

Tests should play onto a white `QImage` with antialiasing off. A red hatch on an opaque white background under R2_XORPEN should leave only cyan and black inside the shape, and R2_NOT should leave it uniformly black. A dashed line, both cosmetic and geometric with square caps, should satisfy the same two checks along its length. R2_COPYPEN with the same brush and pen should still give red on white, and a transparent background under R2_XORPEN should leave the gaps of a dashed line untouched.

@@ -4,6 +4,7 @@
 #include "emf/player/pixel_outline.h"
 
 #include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -93,6 +94,79 @@
     return colored;
 }
 
+// The operation in force; a code outside R2_BLACK .. R2_WHITE is R2_COPYPEN.
+gdi::Rop2 CurrentRop2(const EmfPlayback& pb) {
+    const gdi::Rop2 rop = pb.dc.rop2;
+    return rop >= gdi::Rop2::Black && rop <= gdi::Rop2::White ? rop : gdi::Rop2::CopyPen;
+}
+
+// Whether painting reads what is below it, so that a pixel painted twice
+// differs from one painted once.
+bool CombinesWithDestination(const EmfPlayback& pb) {
+    if (!pb.RasterDevice())
+        return false;
+    switch (CurrentRop2(pb)) {
+    case gdi::Rop2::Black:
+    case gdi::Rop2::NotCopyPen:
+    case gdi::Rop2::Nop:
+    case gdi::Rop2::CopyPen:
+    case gdi::Rop2::White:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The transform of a brush laid out in the painter's device pixels from
+// `origin`, for painting in logical units.
+QTransform OutputAnchor(EmfPlayback& pb, const QPointF& origin) {
+    return QTransform::fromTranslate(origin.x(), origin.y()) * pb.LogicalToOutput().inverted();
+}
+
+// The lines of a hatch, not yet anchored; an unknown hatch is a solid brush.
+QBrush HatchBrush(const LogicalBrush& brush, const QColor& color) {
+    return size_t(brush.hatch) < std::size(HatchStyles) ? QBrush(color, HatchStyles[size_t(brush.hatch)])
+                                                        : QBrush(color);
+}
+
+// A hatch together with the background between its lines, as one opaque brush.
+QBrush OpaqueHatchBrush(EmfPlayback& pb, const LogicalBrush& brush) {
+    QImage tile(8, 8, QImage::Format_RGB32); // one period of every hatch
+    tile.fill(pb.dc.bkColor);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), HatchBrush(brush, brush.color));
+    painter.end();
+    QBrush qbrush(tile);
+    qbrush.setTransform(OutputAnchor(pb, pb.DeviceToOutput().map(pb.dc.brushOrigin)));
+    return qbrush;
+}
+
+// The dashes of a pen on the background colour, as one opaque brush for the
+// same line drawn solid. It covers what the line can touch of the device.
+QBrush OpaqueDashBrush(EmfPlayback& pb, const QPainterPath& logical, const QPen& dashed) {
+    const QTransform toOutput = pb.LogicalToOutput();
+    // Miters reach furthest from the path: up to the limit times the width.
+    const double reach = std::max(1.0, dashed.miterLimit());
+    const double units = dashed.isCosmetic() ? 0.0 : reach * dashed.widthF();
+    const double pixels = dashed.isCosmetic() ? reach + 1 : 1.0;
+    const QRectF bounds = toOutput.mapRect(logical.controlPointRect().adjusted(-units, -units, units, units))
+                              .adjusted(-pixels, -pixels, pixels, pixels);
+    const QPaintDevice* device = pb.Painter().device();
+    const QRect area = bounds.intersected(QRectF(0, 0, device->width(), device->height())).toAlignedRect();
+    QImage layer(area.size(), QImage::Format_RGB32);
+    if (layer.isNull()) // off the device, or too large to allocate
+        return QBrush(dashed.color());
+    layer.fill(pb.dc.bkColor);
+    QPainter painter(&layer);
+    painter.setRenderHints(pb.Painter().renderHints());
+    painter.setWorldTransform(toOutput * QTransform::fromTranslate(-area.x(), -area.y()));
+    painter.strokePath(logical, dashed);
+    painter.end();
+    QBrush qbrush(layer);
+    qbrush.setTransform(OutputAnchor(pb, area.topLeft()));
+    return qbrush;
+}
+
 void SetLogicalTransform(EmfPlayback& pb) {
     pb.Painter().setWorldTransform(pb.LogicalToOutput());
 }
@@ -105,9 +179,7 @@
 
 bool ApplyRop2(EmfPlayback& pb, QColor& color) {
     using gdi::Rop2;
-    const auto code = uint32_t(pb.dc.rop2);
-    const Rop2 rop =
-        code >= uint32_t(Rop2::Black) && code <= uint32_t(Rop2::White) ? pb.dc.rop2 : Rop2::CopyPen;
+    const Rop2 rop = CurrentRop2(pb);
     if (rop == Rop2::Nop)
         return false;
     if (rop == Rop2::Black)
@@ -133,9 +205,7 @@
         qbrush = QBrush(color);
         break;
     case gdi::BrushStyle::Hatched:
-        qbrush = size_t(brush.hatch) < std::size(HatchStyles)
-                     ? QBrush(color, HatchStyles[size_t(brush.hatch)])
-                     : QBrush(color);
+        qbrush = HatchBrush(brush, color);
         break;
     case gdi::BrushStyle::Pattern:
     case gdi::BrushStyle::DibPattern:
@@ -159,8 +229,7 @@
     // Qt lays its own patterns out in the painter's device pixels but anchors
     // them through the inverse of the whole transform, so the brush undoes
     // all of it: what is left is a translation to the origin.
-    const QPointF origin = pb.DeviceToOutput().map(pb.dc.brushOrigin);
-    qbrush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()) * pb.LogicalToOutput().inverted());
+    qbrush.setTransform(OutputAnchor(pb, pb.DeviceToOutput().map(pb.dc.brushOrigin)));
     return qbrush;
 }
 
@@ -171,14 +240,18 @@
     SetLogicalTransform(pb);
     const QPainterPath logical = WithoutSubpixelPoints(shape, pb.LogicalToOutput());
     painter.setPen(Qt::NoPen);
-    if (brush.style == gdi::BrushStyle::Hatched && pb.dc.bkMode == gdi::BkMode::Opaque) {
+    const bool opaqueHatch = brush.style == gdi::BrushStyle::Hatched && pb.dc.bkMode == gdi::BkMode::Opaque;
+    // Where the operation reads the destination, the lines must not combine
+    // with a background painted just before: both go down in one pass.
+    const bool onePass = opaqueHatch && CombinesWithDestination(pb);
+    if (opaqueHatch && !onePass) {
         QColor background = pb.dc.bkColor;
         if (ApplyRop2(pb, background))
             painter.fillPath(logical, background);
     }
     QColor color = brush.color;
     if (ApplyRop2(pb, color))
-        painter.fillPath(logical, ToQBrush(pb, brush, color));
+        painter.fillPath(logical, onePass ? OpaqueHatchBrush(pb, brush) : ToQBrush(pb, brush, color));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -191,7 +264,13 @@
     const QPainterPath logical = WithoutSubpixelPoints(shape, pb.LogicalToOutput());
     painter.setBrush(Qt::NoBrush);
     QPen qpen = ToQPen(pen, pen.color, pb.dc.miterLimit);
-    if (qpen.style() != Qt::SolidLine && pb.dc.bkMode == gdi::BkMode::Opaque) {
+    const bool opaqueGaps = qpen.style() != Qt::SolidLine && pb.dc.bkMode == gdi::BkMode::Opaque;
+    // As for hatches: dashes and gaps each combine with the page once.
+    const bool onePass = opaqueGaps && CombinesWithDestination(pb);
+    if (onePass) {
+        qpen.setBrush(OpaqueDashBrush(pb, logical, qpen));
+        qpen.setStyle(Qt::SolidLine);
+    } else if (opaqueGaps) {
         QColor background = pb.dc.bkColor;
         if (ApplyRop2(pb, background)) {
             QPen gaps = qpen;
@@ -202,7 +281,8 @@
     }
     QColor color = pen.color;
     if (ApplyRop2(pb, color)) {
-        qpen.setColor(color);
+        if (!onePass) // the brush holds the colours already
+            qpen.setColor(color);
         painter.strokePath(logical, qpen);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
